When a stored patient or medication holds blank texts, the FHIR export writes elements that look filled in but say nothing. A blank phone becomes a telecom with only its system, a blank address becomes just the country, and an identifier without a value still names its system. A medication with a blank dose or frequency gets a stray comma in its dosage text. Receivers may take these for real data. Such elements should be left out, as should an emergency contact with neither name nor phone. Exports of fully filled-in data must stay the same.

The export relies on a division of labour: builders set members freely, even null or empty ones, and `remove_empty_elements` then drops whatever has no content. That works for an element made entirely of patient text. It fails when a builder places a constant beside the text, because the constant counts as content and keeps the surrounding object alive after the text has gone.

`build_fhir_patient` has this problem in three places. The existing comment there already explains that "phone" and "UA" are not empty, and the code therefore tests whether `d.phone` and `d.address` are present. Presence is the wrong question, though. An optional that holds an empty string passes the test, and nothing in `Demographics` prevents that, since its header says that every text may be empty.

Take a patient whose `phone` is present but holds "". Today the code builds an object with `system` set to "phone" and `value` set to "". The cleaning pass removes the value, and the Patient is exported with a telecom entry that contains only the system "phone". With the new check the telecom value is null from the start, so the same pass removes the whole member.

The address behaves the same way. With blank `street`, `city` and `oblast`, the export today holds an address that consists of the country "UA" alone. I want that element gone, but only when all three texts are blank. An address with just a city is still useful information, so it keeps its city and its country, and the cleaning pass drops the other parts as it does now.

The emergency contact needs slightly more care. If I only fixed its phone, a contact with a blank name and a blank phone would shrink to its relationship. As far as I know, FHIR R4 requires a Patient contact to carry at least one contact detail or an organization, and a relationship is neither. The leftover phone system happens to satisfy that rule today, so fixing the phone alone would turn a useless element into an invalid one. The contact therefore goes away when both `name` and `phone` are blank, and it stays when either is given.

Identifiers are the most misleading case. `build_fhir_identifiers` always writes the system URI, so a blank `value` ends up as an identifier that names a numbering system but gives no number. A receiver that matches patients by identifier could treat this as a real, if incomplete, entry. Skipping the blank ones inside the loop is enough, and it keeps the remaining identifiers in their input order. If none remain, the list is empty and the cleaning pass drops `identifier` altogether.

The medication dosage has the same cause in another form, because there the constant is the separator. `dosage_text` is always the dose, then ", ", then the frequency. For a blank dose and the frequency "twice daily", the result is ", twice daily". For the dose "500 mg" and a blank frequency, it is "500 mg, " with a trailing comma and space. When both are empty, the text is ", ", which is not blank and therefore survives the cleaning pass.

What the dosage needs already exists in `full_name_text`, which skips blank parts and adds its separator only between parts that it keeps. I would rather move that loop into one helper, `join_present`, than write a second version of it. The helper takes pointers to the parts, so nothing is copied and a null can still stand for an absent patronymic, and it takes the separator as an argument. The name passes " " and the dosage passes ", ".

With this helper, a blank dose and "twice daily" give "twice daily", and "500 mg" with a blank frequency gives "500 mg". The two filled texts "500 mg" and "twice daily" still give "500 mg, twice daily". When both are blank, the text is empty and disappears, while the dosage entry itself stays with its `route`, which is information of its own. The helper does not trim the parts it keeps, so a valid text with unusual inner or outer spacing comes out exactly as before.

One alternative is to teach the cleaning pass about constants, for example to drop any object whose only member is `system`. I don't want that. The pass is generic and public, it knows nothing about what an element means, and a rule of this kind could easily remove something legitimate in another resource. Whether an element still says anything without its text is something that only its builder knows.

So each of these elements gets a small builder that returns null when it has nothing to say: `phone_telecom`, `patient_address` and `patient_contact`. This fits the convention of the file, where an absent element is set as null and removed later. It also lets `build_fhir_patient` set the three members in its normal chain, in place of the separate `if` blocks. The patient's own phone and the contact's phone go through the same builder, so the two cannot drift apart.

The definition of blank should be the existing `is_blank`, which trims white space with the domain's own Unicode rule. A phone of two spaces is then treated like an empty one, which matches what the cleaning pass does to its value. A plain `empty()` check would miss that case and leave the bare system behind again. The comment on `is_blank` names its users, so it has to mention the new ones. The comments in `build_fhir_patient` about the presence test have to change as well, since that test moves into the builders.

For callers, the difference is limited to exports of blank texts. The session summary code writes out the result of `build_fhir_bundle` as pretty-printed JSON, and for filled-in data it should receive the same text as today, because member order follows the keys and not the order of the `set` calls. No signature changes. `build_fhir_identifiers` can now return fewer entries than it was given, but only when some values are blank.

Tests should pin the blank and partly blank cases. A patient with phone "" or "  " has no `telecom`, an address with only a city keeps the city and "UA", and a fully blank address is absent. A contact with a relationship alone is absent, while one with a name and a blank phone keeps the name and has no `telecom`. An identifier with a blank value between two good ones disappears without disturbing the others. For medications, the four combinations of blank and filled dose and frequency should each be checked, including that the route survives when both are blank.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace hv::domain {
@@ -75,9 +76,23 @@
 // (data that validation refuses but a damaged stored version can hold).
 constexpr std::string_view kNotGiven = "не вказано";
 
-// Shared by required_text and is_empty_element, so the texts that get a substitute are exactly
-// those the cleaning pass would remove.
+// Shared by required_text, is_empty_element and the builders that leave an element out for want of
+// text, so all of them treat exactly those texts as missing that the cleaning pass would remove.
 bool is_blank(std::string_view s) { return detail::trim_white_space(s).empty(); }
+
+// The parts that are not blank, with the separator only between two parts that are kept; empty
+// when none is left. Pointers avoid copying the parts, and null stands for an absent one. The kept
+// parts are not trimmed.
+std::string join_present(std::initializer_list<const std::string*> parts,
+                         std::string_view separator) {
+  std::string out;
+  for (const std::string* part : parts) {
+    if (part == nullptr || is_blank(*part)) continue;
+    if (!out.empty()) out.append(separator);
+    out.append(*part);
+  }
+  return out;
+}
 
 // The result refers either to the constant or to the caller's text, so it must not outlive `s`.
 std::string_view required_text(std::string_view s) { return is_blank(s) ? kNotGiven : s; }
@@ -260,9 +275,8 @@
 
   Obj operator()(const Medication& r) const {
     // Dose and frequency share one text: "500 mg" and "twice daily" become "500 mg, twice daily".
-    std::string dosage_text = r.dose;
-    dosage_text.append(", ");
-    dosage_text.append(r.frequency);
+    // A blank part takes its comma with it; when both are blank, the dosage keeps only the route.
+    std::string dosage_text = join_present({&r.dose, &r.frequency}, ", ");
     Obj o;
     o.set("resourceType", "MedicationStatement")
         .set("status", text(to_text(r.status)))
@@ -504,6 +518,8 @@
   std::vector<Value> out;
   out.reserve(identifiers.size());
   for (const Identifier& id : identifiers) {
+    // The system URI alone would survive the cleaning pass and name a number that is not there.
+    if (is_blank(id.value)) continue;
     out.push_back(Obj()
                       .set("system", text(identifier_system_uri(id.system)))
                       .set("value", text(id.value))
@@ -525,17 +541,41 @@
 // The name parts that are not blank, joined by one space (the full name of
 // every valid record); empty when none is left.
 std::string full_name_text(const Demographics& d) {
-  std::string out;
-  // Pointers avoid copying the parts, with null for an absent patronymic. The separator is added
-  // only before a second or later part, so an empty given name leaves one space between the other
-  // two, where format_full_name would leave two.
-  for (const std::string* part :
-       {&d.family_name, &d.given_name, d.patronymic ? &*d.patronymic : nullptr}) {
-    if (part == nullptr || is_blank(*part)) continue;
-    if (!out.empty()) out.push_back(' ');
-    out.append(*part);
-  }
-  return out;
+  // An empty given name leaves one space between the other two parts, where format_full_name would
+  // leave two.
+  return join_present({&d.family_name, &d.given_name, d.patronymic ? &*d.patronymic : nullptr},
+                      " ");
+}
+
+// The value of "telecom" for one phone number. The constant "phone" counts as content in the
+// cleaning pass, so a blank number has to give null here. The two builders below follow the same
+// pattern.
+Value phone_telecom(std::string_view number) {
+  if (is_blank(number)) return Value();
+  return array_of(Obj().set("system", "phone").set("value", text(number)).done());
+}
+
+// Null when street, city and oblast are all blank, since "UA" alone is no address. With at least
+// one of them given, the cleaning pass drops the others.
+Value patient_address(const Address& a) {
+  if (is_blank(a.street) && is_blank(a.city) && is_blank(a.oblast)) return Value();
+  return array_of(Obj()
+                      .set("line", array_of(text(a.street)))
+                      .set("city", text(a.city))
+                      .set("state", text(a.oblast))
+                      .set("country", "UA")
+                      .done());
+}
+
+// Null when name and phone are both blank: FHIR wants a contact detail in this element, and the
+// relationship alone is not one.
+Value patient_contact(const EmergencyContact& c) {
+  if (is_blank(c.name) && is_blank(c.phone)) return Value();
+  return array_of(Obj()
+                      .set("relationship", array_of(text_concept(c.relationship)))
+                      .set("name", text_concept(c.name))
+                      .set("telecom", phone_telecom(c.phone))
+                      .done());
 }
 }  // namespace
 
@@ -561,34 +601,13 @@
                                      std::make_move_iterator(identifiers.end()))))
       .set("name", array_of(std::move(name)))
       .set("gender", text(to_text(d.sex)))  // the FHIR gender words are the Sex texts
-      .set("birthDate", Value(format_fhir_date(d.birth_date)));
-  // The test cannot be left to the cleaning pass: constants such as "phone" here and "UA" in the
-  // address are not empty, so an absent phone or address would still leave an element behind.
-  if (d.phone) {
-    o.set("telecom", array_of(Obj().set("system", "phone").set("value", text(*d.phone)).done()));
-  }
-  if (d.address) {
-    o.set("address", array_of(Obj()
-                                  .set("line", array_of(text(d.address->street)))
-                                  .set("city", text(d.address->city))
-                                  .set("state", text(d.address->oblast))
-                                  .set("country", "UA")
-                                  .done()));
-  }
-  if (d.emergency_contact) {
-    const EmergencyContact& c = *d.emergency_contact;
-    o.set(
-        "contact",
-        array_of(Obj()
-                     .set("relationship", array_of(text_concept(c.relationship)))
-                     .set("name", text_concept(c.name))
-                     .set("telecom",
-                          array_of(Obj().set("system", "phone").set("value", text(c.phone)).done()))
-                     .done()));
-  }
+      .set("birthDate", Value(format_fhir_date(d.birth_date)))
+      .set("telecom", d.phone ? phone_telecom(*d.phone) : Value())
+      .set("address", d.address ? patient_address(*d.address) : Value())
+      .set("contact", d.emergency_contact ? patient_contact(*d.emergency_contact) : Value());
   Value patient = o.done();
-  // Drops the null meta, an empty identifier list and blank name parts that were set above without
-  // a test.
+  // Drops the null meta, an empty identifier list, blank name parts, and the telecom, address and
+  // contact that are null because they are absent or blank.
   remove_empty_elements(patient);
   return patient;
 }
